The tests for the GPX export dialog leave gaps in how its seven stored options are carried. The mode test tries four combinations and never opens the dialog with route mode 1 or -2. The diacritics and automatic naming boxes are never operated, and the cancel test changes only the waypoints and the speed. The store test reads back only through the object it wrote with, and does not try a section that lacks a key. Cover these cases, so that an option which is swapped, lost or tied to another fails a test. Existing checks stay, and the program does not change.

The dialog has seven stored options: three integer modes, three flags and a speed. Each one is copied from a member to a control when the dialog opens, back to the member on OK, and to and from the settings store. Most mistakes in such code are plain wiring mistakes, such as two flags exchanged or one field forgotten. The comment on `Options` already warns that swapped integers or flags would still compile, so the tests have to find them.

The mode test starts from a table of four cases: (-2, 1, -1), (1, 0, 3), (2, 1, 2) and (-1, 0, -3). Among them the route takes the values -1, 3, 2 and -3, so route 1 and route -2 are never loaded into the dialog. The header documents three route choices, with the sign telling whether the view is on, which makes six legal values. There are four legal waypoint values, and the track is off at 0 and on above it.

I replace the table with the full product of four waypoint modes, two track modes and six route modes, which gives 48 cases. The four old cases are all in it, so nothing that was checked is lost. Adding only the two missing route values would be shorter. However, the product also shows that no mode depends on the other two, and opening the dialog 48 times under the hook should be cheap because no event loop waits for a user.

I leave negative track modes out. The present checks expect the track box to be checked when the mode is not 0, but the speed edit to be enabled only when it is above 0. A negative track would therefore be a third state, and the header does not give it a meaning. A test should not fix a meaning for it by accident.

Two radio buttons in that test are checked for being enabled but not for being checked: `RBBodyKrizovatky` and `RBTrasaKrizovatky`. Waypoint mode 1 and route mode 2 are the choices they stand for, and I add an expectation for each on the absolute value of the mode. For route -2 the new line expects `RBTrasaKrizovatky` to be checked, while an earlier line expects the button to be disabled. That is exactly the state of a choice remembered behind a view that is switched off.

After OK the mode test compares only the three values from `Modes`. I add a comparison of the whole row with the case's modes followed by false, true, true and 10.0, which are the member defaults. The loop never sets these last four, so a dialog that disturbs a flag or the speed while it stores the modes now fails in the case where it happens.

The naming flags need a test of their own, because the default row contains only one pattern of them. With `KeepDiacritics` and `AutoNameJunctions` both true, exchanging the two on the way back to the members gives the same row again. I go through all eight patterns. For false, true, false, such an exchange returns false, false, true, and the comparison with `before` reports it.

An exchange made both on opening and on OK would still cancel out in that comparison. For this reason I also turn over one box at a time and expect only its own option to change. From false, true, false, turning over `CBDiakritika` must give false, false, false. If the box were tied to `AutoNameJunctions` in both directions, the result would be false, true, true, and the test would fail.

I do not assert whether a checked box means true. The header names the member `KeepDiacritics` but does not give the caption of the box, and a caption can be worded the other way round. Requiring that the option changes when the box does is enough to find wrong wiring, and it stays correct for either wording. I use `toggle` rather than `click` because a disabled button ignores `click`, and whether these boxes are ever disabled is not what this test is about.

The cancel test currently clicks `CBBody`, types 30 as the speed and presses `BStorno`, then looks at those two members. A dialog that wrote the route or a flag back before it was confirmed would pass. I take the row before the dialog opens, change a control for each of the seven options, and compare the row afterwards. The two old expectations remain, because they state the concrete values 2 and 12.5 instead of only saying that nothing moved.

Several of these tests have to load a complete row into a dialog. The store test does it with seven assignments spread over two lines, and repeating that would invite the very slips the tests look for. `SetOptions` uses `std::tie` in the member order of `Options`, so the two functions stand next to each other and are easy to compare. It also lets the store test give its row in the same form as the row it expects.

The store test writes the row and reads it into `other` from the same `TRegIniFile`. That class gathers writes in memory until `Flush` or destruction, so the present check passes even if the values never reach the file in a readable form. I flush, require success, open a second store on the same file and read into a fresh dialog. The expected row there is again 1, 0, 3, true, false, false, 4.25. The flush comes first because otherwise the second object would load the file before the values are in it.

The last gap is a section that is only partly present, for example when a key has been removed by hand. With all seven values away from their defaults, I delete one key, read into a fresh dialog and restore the key before going on to the next. Deleting the key of the route must give 1, 0, -1, true, false, false, 4.25, with just the route back at its default. The key names come from `ReadSection`, so the test does not repeat spellings that belong to the program.

Since the order of the keys in the section is no promise, I collect the seven resulting rows in a `std::set` and compare it with the seven expected ones. A shared key would make two options fall back together, and a wrong default would give a row outside the expected set. Using a fresh dialog each time matters too, because a member left over from an earlier read could hide a missing fallback. I include `<set>` for this, and `<vector>` because the case list now uses it directly.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/ui/message_box.h"
 #include "platform/settings/reg_ini_file.h"
@@ -36,6 +38,12 @@
 TOptions Options(const TFExportGPX& d) {
   return {d.WaypointMode,   d.TrackMode,         d.RouteMode,   d.ExportNames,
           d.KeepDiacritics, d.AutoNameJunctions, d.AverageSpeed};
+}
+
+// The way back: sets all seven options, in the same order.
+void SetOptions(TFExportGPX& d, const TOptions& options) {
+  std::tie(d.WaypointMode, d.TrackMode, d.RouteMode, d.ExportNames, d.KeepDiacritics, d.AutoNameJunctions,
+           d.AverageSpeed) = options;
 }
 
 class ExportGpxDialogTest : public ::testing::Test {
@@ -83,7 +91,14 @@
   // is waypoints off with named places remembered.
   struct TCase {
     int waypoints, track, route;
-  } cases[] = {{-2, 1, -1}, {1, 0, 3}, {2, 1, 2}, {-1, 0, -3}};
+  };
+  // Every combination runs, so a mode that depends on one of the other two shows up.
+  std::vector<TCase> cases;
+  for (const int waypoints : {-2, -1, 1, 2}) {
+    for (const int track : {0, 1}) {
+      for (const int route : {-3, -2, -1, 1, 2, 3}) cases.push_back({waypoints, track, route});
+    }
+  }
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.waypoints) + " " + std::to_string(c.track) + " " + std::to_string(c.route));
     // One dialog serves every case, so all three modes are set anew each time.
@@ -100,6 +115,8 @@
       EXPECT_EQ(shown.RBTrasaVse->isChecked(), std::abs(c.route) == 1);
       EXPECT_EQ(shown.RBTrasaPojmenovanaMista->isChecked(), std::abs(c.route) == 3);
       EXPECT_EQ(shown.RBTrasaKrizovatky->isEnabled(), c.route > 0);
+      EXPECT_EQ(shown.RBBodyKrizovatky->isChecked(), std::abs(c.waypoints) == 1);
+      EXPECT_EQ(shown.RBTrasaKrizovatky->isChecked(), std::abs(c.route) == 2);
       shown.BOK->click();
     }));
     int modes[3];
@@ -107,6 +124,38 @@
     EXPECT_EQ(modes[0], c.waypoints);
     EXPECT_EQ(modes[1], c.track);
     EXPECT_EQ(modes[2], c.route);
+    // The flags and the speed were left alone and still have their defaults.
+    EXPECT_EQ(Options(dialog), TOptions(c.waypoints, c.track, c.route, false, true, true, 10.0));
+  }
+}
+
+TEST_F(ExportGpxDialogTest, EachNamingBoxCarriesItsOwnOption) {
+  struct TCase {
+    QCheckBox* TFExportGPX::*box;
+    bool TFExportGPX::*option;
+  } cases[] = {{&TFExportGPX::CBExportNazvu, &TFExportGPX::ExportNames},
+               {&TFExportGPX::CBDiakritika, &TFExportGPX::KeepDiacritics},
+               {&TFExportGPX::CBAutoNazev, &TFExportGPX::AutoNameJunctions}};
+  // One bit per flag: all eight patterns.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(std::to_string(bits));
+    const TOptions before(2, 1, 3, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, 10.0);
+    SetOptions(dialog, before);
+    EXPECT_TRUE(Execute([](TFExportGPX& shown) { shown.BOK->click(); }));
+    EXPECT_EQ(Options(dialog), before);
+
+    // Turning over one box changes its option and no other, whichever way round its caption reads.
+    for (const TCase& c : cases) {
+      SetOptions(dialog, before);
+      EXPECT_TRUE(Execute([&c](TFExportGPX& shown) {
+        (shown.*c.box)->toggle();
+        shown.BOK->click();
+      }));
+      TFExportGPX expected;
+      SetOptions(expected, before);
+      expected.*c.option = !(expected.*c.option);
+      EXPECT_EQ(Options(dialog), Options(expected)) << "box " << &c - cases;
+    }
   }
 }
 
@@ -131,11 +180,19 @@
   // the date.
   EXPECT_NEAR(dialog.StartTime - std::floor(dialog.StartTime), 9.5 / 24, 1e-9);
 
+  // A control of each stored option is changed before the cancel.
+  const TOptions kept = Options(dialog);
   EXPECT_FALSE(Execute([](TFExportGPX& shown) {
     shown.CBBody->click();
+    shown.CBStopa->click();
+    shown.CBTrasa->click();
+    shown.CBExportNazvu->toggle();
+    shown.CBDiakritika->toggle();
+    shown.CBAutoNazev->toggle();
     shown.ERychlost->setText("30");
     shown.BStorno->click();
   }));
+  EXPECT_EQ(Options(dialog), kept);
   EXPECT_EQ(dialog.WaypointMode, 2);
   EXPECT_DOUBLE_EQ(dialog.AverageSpeed, 12.5);
 }
@@ -158,12 +215,46 @@
 
   // Each value differs from its default, so a key that was not stored or read shows up in the
   // comparison.
-  dialog.WaypointMode = 1, dialog.TrackMode = 0, dialog.RouteMode = 3, dialog.ExportNames = true;
-  dialog.KeepDiacritics = false, dialog.AutoNameJunctions = false, dialog.AverageSpeed = 4.25;
+  SetOptions(dialog, {1, 0, 3, true, false, false, 4.25});
   steps.WriteAll(store);
   TFExportGPX other;
   other.ReadState(store);
   EXPECT_EQ(Options(other), TOptions(1, 0, 3, true, false, false, 4.25));
+
+  // A second store on the same file sees only what reached the disk.
+  EXPECT_TRUE(store.Flush());
+  TRegIniFile reopened("Software\\Test\\Gpx", scratch / "gpx.ini");
+  TFExportGPX later;
+  later.ReadState(reopened);
+  EXPECT_EQ(Options(later), TOptions(1, 0, 3, true, false, false, 4.25));
+}
+
+TEST_F(ExportGpxDialogTest, AMissingKeyGivesOnlyItsOwnDefault) {
+  TScratchFolder scratch;
+  TRegIniFile store("Software\\Test\\Gpx", scratch / "gpx.ini");
+  // No value is its default, so each row read below tells which option fell back.
+  SetOptions(dialog, {1, 0, 3, true, false, false, 4.25});
+  dialog.WriteState(store);
+  TStringList keys;
+  store.ReadSection("FExportGPX", keys);
+  EXPECT_EQ(keys.Count(), 7);
+
+  std::set<TOptions> found;
+  for (const AnsiString& key : keys) {
+    const AnsiString value = store.ReadString("FExportGPX", key, "");
+    store.DeleteKey("FExportGPX", key);
+    TFExportGPX other;
+    other.ReadState(store);
+    found.insert(Options(other));
+    store.WriteString("FExportGPX", key, value);
+  }
+  // One row per option. A set, because the order of the keys in the section does not matter.
+  const std::set<TOptions> expected = {
+      {-2, 0, 3, true, false, false, 4.25}, {1, 1, 3, true, false, false, 4.25},
+      {1, 0, -1, true, false, false, 4.25}, {1, 0, 3, false, false, false, 4.25},
+      {1, 0, 3, true, true, false, 4.25},   {1, 0, 3, true, false, true, 4.25},
+      {1, 0, 3, true, false, false, 10.0}};
+  EXPECT_EQ(found, expected);
 }
 
 // A result of 0 drops the key. A comma becomes a point, a second point is refused, and control
